On a rotated or skewed canvas, a rectangular clip set through THtCanvasDX's SetClip or IntersectClip lets too much through. Direct2D clips to the upright box around the turned rectangle, so content shows in the corners outside the rectangle itself.

Rectangular clips should follow the slanted sides of the rectangle under such a transform, including when the rectangle is extremely large. Clips made under a plain scale, a shift or a quarter turn should stay as they are today, and restoring a state must still bring back the wider clip. Otherwise overflow hidden inside a rotated element leaks visibly.

PushClipRect passes the rectangle straight to PushAxisAlignedClip and records an empty variant. It never looks at the current transform. The render target defines an axis-aligned clip as the device bounding box of the transformed rectangle, so the result is exact only while the transform keeps the rectangle's sides upright.

Take a rotation by 45 degrees and the rectangle (0, 0, 100, 100). Its corners land at (0, 0), about (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). The present clip is the box from (-70.7, 0) to (70.7, 141.4), which has twice the area of the rectangle. A device point such as (60, 10) lies inside that box but outside the turned square, so content there is painted although it should be cut.

The mechanism for an exact clip is already in use. The path form of IntersectClip pushes a layer with a geometric mask, and that mask is taken in the coordinates current at the push. If the rectangle becomes such a mask, its sides turn with the transform and the point (60, 10) is cut.

I don't want to use a layer for every rectangle. Most clips are made under a scale and a shift, where the axis-aligned clip is already exact and needs no path or layer object. Switching those would also risk small changes along clip edges that nobody wants. So the choice depends on the matrix, and the layer serves only the slanted case.

The test compares the sum of the absolute m11 and m22 with the sum of the absolute m12 and m21. If either sum is negligible against the other, rectangles stay upright. The first case is a scale or a half turn, and the second is a quarter turn, where width and height swap. Under a scale of 2 with a shift of 10 the crossed sum is 0 and the straight sum is 4, so the call to PushAxisAlignedClip is the same as today.

An exact comparison with 0 would not be enough. The cosine of 90 degrees computed in single precision is around 4e-8 in size, not 0, and a quarter turn would then needlessly take the layer. A ratio of 1e-6 absorbs that rounding. A lean of that size moves the end of a side 4000 pixels long by about 0.004 pixel, which cannot be seen.

Very large rectangles need separate care. A caller may pass something like the largest float to mean that one side is unbounded. The axis-aligned clip can take that, but a geometry with such corners probably loses all precision or overflows once it reaches the rasteriser. Falling back to the bounding box for those would leave the very leak I want to remove.

Instead I map a device box of 1048576 units in each direction back through the inverse transform and clamp each edge of the rectangle to its bounds. For a right edge at the largest float under the 45 degree rotation, the edge becomes roughly 1482910, still far outside any target. The other three edges of (0, 0, huge, 100) are unchanged. Because the inverse includes the translation, a rectangle far down a scrolled document is clamped around the place that is actually on the target.

Clamping both opposite edges, rather than taking a maximum for one and a minimum for the other, matters when the rectangle lies wholly outside the box. Both edges then land on the same bound and the area is empty, whereas an intersection would produce crossed edges and a false area. A singular matrix has no inverse. It flattens everything drawn under it, so I keep the present axis-aligned clip there.

For the mask itself I use NewShapePath, the base class's way of getting a path from the canvas's own path class, and add the rectangle to it. I then push the layer directly instead of calling the path overload of IntersectClip. That overload is virtual and returns nothing, so PushClipRect could not tell whether a clip was really made. If the path yields no geometry, PushClipRect goes on to the axis-aligned clip, so there is always some clip in force.

The layer setup in the path overload moves into a helper that both forms share, so the parameters stay in one place. One order changes: the geometry is looked up before the layer is created, so a path without geometry no longer creates a layer that is thrown away. Anything that can raise while the mask is prepared still comes before PushLayer, which means such a failure leaves no unrecorded push on the context.

The temporary path goes away when PushClipRect returns, while its layer is still in force. The path overload already relies on PushLayer not needing the caller's path afterwards, since it records only the layer. I expect the render target to keep the mask or its outline with the clip entry, but this should be confirmed, because the new code depends on it for every slanted clip.

Restoring needs no new logic. Push records a held layer for the slanted rectangle, and the variant already separates a layer from an axis-aligned clip. The one visible difference in the state is ClipCount: Push raises it for the empty variant alone, so a slanted rectangle is not counted. The comment there has to say that it counts axis-aligned clips, and any other code reading ClipCount should be checked against that meaning.

A test should rotate by 45 degrees, clip to (0, 0, 100, 100) with enough translation to keep the square on the target, fill everything, and check one pixel near the middle and one in a corner of the bounding box. The same check with a huge right edge covers the clamping. Further cases should compare a quarter turn with the present output, and restore a state holding both an upright and a slanted clip, then end the scene without an unbalanced push.

@@ -1,10 +1,75 @@
 // The Direct2D canvas's states, clips and transforms.
 #include "vexo/backends/d2d/canvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+
 #include "vexo/backends/d2d/matrix.h"
 #include "vexo/backends/d2d/path.h"
 #include "vexo/d2d/helpers.h"
 
 namespace vexo {
+
+namespace {
+
+// The largest ratio of the small matrix terms to the large ones at which sides count as upright.
+constexpr float MaxLean = 1e-6f;
+
+// Half the side of the device box that slanted clips are held within, far beyond any target.
+constexpr float ClipReach = 1048576.0f;
+
+// Whether a rectangle stays upright under Matrix: a scale, or a quarter turn, where its width and
+// height change places. The cosine of a quarter turn is rounded and not quite 0, hence the ratio.
+bool KeepsRectangles(const d2d::TD2D_MATRIX_3X2_F& Matrix) {
+  const float straight = std::abs(Matrix.m11) + std::abs(Matrix.m22);
+  const float crossed = std::abs(Matrix.m12) + std::abs(Matrix.m21);
+  return crossed <= MaxLean * straight || straight <= MaxLean * crossed;
+}
+
+// R with its edges held within the device box mapped back through Matrix, so that a clip with an
+// unbounded side still makes a usable geometry. Nothing when Matrix does not invert.
+std::optional<d2d::TD2D_RECT_F> ReachablePart(const rtl::TRectF& R,
+                                              const d2d::TD2D_MATRIX_3X2_F& Matrix) {
+  d2d::TD2D_MATRIX_3X2_F inverse = Matrix;
+  if (!d2d::Matrix3X2F_Invert(inverse)) return std::nullopt;
+  const d2d::TD2D_RECT_F box = d2d::Matrix3X2F_TransformRect(
+      inverse, d2d::D2D1RectF(-ClipReach, -ClipReach, ClipReach, ClipReach));
+  d2d::TD2D_RECT_F part = d2d::D2D1RectF(R.Left, R.Top, R.Right, R.Bottom);
+  // Opposite edges beyond the same side of the box meet there and leave an empty area.
+  part.left = std::clamp(part.left, box.left, box.right);
+  part.right = std::clamp(part.right, box.left, box.right);
+  part.top = std::clamp(part.top, box.top, box.bottom);
+  part.bottom = std::clamp(part.bottom, box.top, box.bottom);
+  return part;
+}
+
+// The geometry to mask a layer with; null for a path of another back-end or without geometry.
+const d2d::TGeometry* MaskOf(const THtPath& Path) {
+  const auto* path = dynamic_cast<const THtPathDX*>(&Path);
+  return path ? path->EndedGeometry() : nullptr;
+}
+
+// Pushes a layer that shows only what lies inside Mask, in the coordinates in use, and answers it
+// for the caller to record.
+rtl::TRefPtr<d2d::TLayer> PushMaskLayer(d2d::TRenderTarget& Context, const d2d::TGeometry& Mask) {
+  rtl::TRefPtr<d2d::TLayer> layer;
+  d2d::Check(Context.CreateLayer(nullptr, layer));
+  d2d::D2D1_LAYER_PARAMETERS parameters;
+  // Unbounded content: a clip cuts nothing left of or above the origin of the coordinates in use.
+  parameters.contentBounds = d2d::InfiniteRect();
+  parameters.geometricMask = const_cast<d2d::TGeometry*>(&Mask);
+  parameters.maskAntialiasMode = d2d::D2D1_ANTIALIAS_MODE::PER_PRIMITIVE;
+  parameters.maskTransform = d2d::IdentityMatrix();
+  parameters.opacity = 1;
+  parameters.opacityBrush = nullptr;
+  parameters.layerOptions = d2d::D2D1_LAYER_OPTIONS::NONE;
+  Context.PushLayer(parameters, layer.Get());
+  return layer;
+}
+
+}  // namespace
 
 // Each state pops only what it pushed, so an inner save and restore keeps the outer clips; clips
 // pushed without a state are popped when the scene ends.
@@ -16,8 +81,8 @@
     return;
   }
   THtDXState& top = StateStack.back();
-  // An empty variant stands for a rectangle clip and a held layer for a layer clip; ClipCount
-  // counts the rectangles alone.
+  // An empty variant stands for an axis-aligned clip and a held layer for a layer clip, which a
+  // slanted rectangle is too; ClipCount counts the axis-aligned clips alone.
   if (std::holds_alternative<std::monostate>(Entry)) ++top.ClipCount;
   top.Pushes.push_back(std::move(Entry));
 }
@@ -65,8 +130,23 @@
   StateStack.pop_back();
 }
 
+// An axis-aligned clip is the upright box around the transformed rectangle, which is too wide when
+// the transform turns or skews it. The rectangle then masks a layer, so the clip has its own sides.
 void THtCanvasDX::PushClipRect(const rtl::TRectF& R) {
   if (!FContext) return;
+  d2d::TD2D_MATRIX_3X2_F current;
+  FContext->GetTransform(current);
+  if (!KeepsRectangles(current)) {
+    if (const std::optional<d2d::TD2D_RECT_F> part = ReachablePart(R, current)) {
+      const std::unique_ptr<THtPath> outline = NewShapePath();
+      outline->AddRectangle(part->left, part->top, part->right - part->left, part->bottom - part->top);
+      if (const d2d::TGeometry* mask = MaskOf(*outline)) {
+        Push(PushMaskLayer(*FContext, *mask));
+        return;
+      }
+    }
+  }
+  // Upright sides, or no mask to be had: the box is the clip.
   FContext->PushAxisAlignedClip(d2d::D2D1RectF(R.Left, R.Top, R.Right, R.Bottom),
                                 d2d::D2D1_ANTIALIAS_MODE::PER_PRIMITIVE);
   Push(std::monostate{});
@@ -83,27 +163,14 @@
 }
 
 // Clips to a shape with a layer masked by the path's geometry, since an axis-aligned clip can only
-// be a rectangle. A path without geometry returns before PushLayer, so the recorded pushes still
+// be an upright rectangle. A path without geometry pushes no layer, so the recorded pushes still
 // match the context's.
 void THtCanvasDX::IntersectClip(const THtPath& ClipPath) {
-  const auto* path = dynamic_cast<const THtPathDX*>(&ClipPath);
-  if (!FContext || !path) return;
-  rtl::TRefPtr<d2d::TLayer> layer;
-  d2d::Check(FContext->CreateLayer(nullptr, layer));
-  const d2d::TGeometry* geometry = path->EndedGeometry();
-  if (!geometry) return;
-  d2d::D2D1_LAYER_PARAMETERS parameters;
-  // Unbounded content: a clip cuts nothing left of or above the origin of the coordinates in use.
-  parameters.contentBounds = d2d::InfiniteRect();
-  parameters.geometricMask = const_cast<d2d::TGeometry*>(geometry);
-  parameters.maskAntialiasMode = d2d::D2D1_ANTIALIAS_MODE::PER_PRIMITIVE;
-  parameters.maskTransform = d2d::IdentityMatrix();
-  parameters.opacity = 1;
-  parameters.opacityBrush = nullptr;
-  parameters.layerOptions = d2d::D2D1_LAYER_OPTIONS::NONE;
-  FContext->PushLayer(parameters, layer.Get());
+  if (!FContext) return;
+  const d2d::TGeometry* mask = MaskOf(ClipPath);
+  if (!mask) return;
   // The entry holds the reference to the layer until it is popped.
-  Push(std::move(layer));
+  Push(PushMaskLayer(*FContext, *mask));
 }
 
 void THtCanvasDX::SetSmoothingMode(bool Smooth) {
